The import benchmark reports the longest gap between beats of the UI thread for each import, but the wait for a CPU is only a total over the whole import. When a gap is long, nobody can tell whether other threads had the cores during that gap or the interface was busy with its own work. For each import, please also report how much of the longest gap the UI thread spent waiting for a CPU, how much of it fell inside recorded event deliveries, and which delivery took the most. The gap figures and their targets should stay as they are.

The benchmark exists to say whether an import stalls the interface, and its main figure is the longest gap between two beats of a 5 ms timer. A long gap has two quite different causes. Either the UI thread had work of its own that took too long, which is a fault of the program, or the thread was runnable and other threads held the cores. The figure alone cannot separate the two, so a reader of the output has to guess.

The present code comes close to an answer. runQueueWaitNs() reads the thread's accumulated wait from schedstat, and importOnce() calls it once at the drop and once after the heartbeat stops. The difference goes into runQueueMs, which therefore covers the entire import and the settling time after it. The comment on runQueueWaitNs() talks about a long gap, yet no value is ever taken at the two ends of one.

An example shows the loss. Suppose the drop is at 20 ms on the heartbeat's clock, with 2.0 ms of accumulated wait, and the next beats come at 25, 30 and 42 ms, with 2.0, 2.1 and 8.9 ms of accumulated wait. Today longestGap() returns a length of 12 ms and an end at 42 ms, and importOnce() turns the end into 22 ms after the drop. If the total wait is 9 ms, that number would look the same had the waiting been spread thinly over other beats.

The remedy is to store the accumulated wait with every beat. A Beat then holds the clock reading and the wait at that moment, and subtracting two neighbours gives the wait inside that one gap. With the numbers above, longestGap() gives 12 ms, ending 22 ms after the drop, with 6.8 ms of it spent waiting. That gap is mostly the work of other threads. If the two accumulated waits were 2.1 and 2.2 ms instead, the same 12 ms gap would show 0.1 ms, and the program itself would be the suspect.

I considered sampling only when a gap turns out to be long, but by then the value at its beginning is gone. A second thread watching the UI thread would add load to the very cores whose contention is being measured. Reading at each beat is the simplest choice that has both ends available. It opens a small proc file about two hundred times a second, which is probably negligible next to a target of several milliseconds.

The order inside the reading matters. now() takes the clock first and the wait second, so opening the proc file never delays the stamp it belongs to. Its cost falls into the following gap, where the thread would otherwise be idle until the next beat is due. If the thread loses its CPU exactly between the two readings, that wait is credited to the gap before instead of the one after. I accept this, since the window is tiny and the length of the gap is not affected.

The pair that longestGap() returns today has to grow a third value, and first and second already say little at the place of use. I replace it with a small Gap structure whose fields are named. Its end is counted from the beat passed in, because importOnce() subtracts the drop from it anyway. The comparison stays strictly greater, so among equal gaps the first one still wins, and beats before the starting moment are still skipped.

The starting moment also has to be a full Beat, because the first gap runs from there and needs an accumulated wait at its beginning. For an import that is the drop. For the idle windows it is the start of the heartbeat, so start() keeps that reading in started, and the idle loop passes it in. The old default of zero cannot serve here: a zero wait would charge the first gap with everything the thread had waited since the process began.

The wait explains only one side. When it is small, the next question is what the thread was doing, and TimedApplication already records this: every event delivery of 0.3 ms or more, with its start, its duration, its nesting depth and a description. What is missing is the link between those steps and the gap. The steps use the application's clock and the beats use the heartbeat's, but dropAtAppMs marks the drop on the former, so the gap can be placed there by adding its end after the drop.

printLongestGap() does that placement and adds up the part of each outermost step that lies inside the gap. Nested deliveries are left out, because their time is already contained in the step around them. Taking only the overlap is important for a step that crosses an edge. If the drop is at 1000 ms on the application's clock, the example gap runs from 1010 to 1022 ms, and a step that starts at 1011 ms and lasts 10 ms counts fully, while one that starts at 1021 ms and lasts 3 ms counts for 1 ms.

The two shares are not disjoint. A step's duration is wall time, so a step that loses its CPU halfway contains some of the wait, and the two numbers can exceed the gap when added. I say so in the comment instead of subtracting one from the other, since the data does not show where inside the gap the wait took place. If no recorded step touches the gap, the line simply leaves out the name of the longest one.

I want this line for each import and not only for the worst. The loop pushes every import's gap into gaps, and the verdict rests on their median, so the import that decides it is often not the one with the longest gap. Printing directly after the import's own figures keeps each explanation beside its number. At that point app.steps still holds that import's steps.

The verdict does not move: I neither subtract the wait from the gap nor relax a limit. A gap that the user would feel is still a gap, and the busy case exists to show that the interface copes with contention. The script that summarises the benchmarks counts the target lines, and the new line carries neither of the markers those lines start with, so the count should stay right. Whether another script matches the remaining text is worth a quick check.

Two limits remain in the reading itself. Where the schedstat file cannot be opened, runQueueWaitNs() gives -1 each time and the differences come out as zero, just as runQueueMs does today. A useful test would feed fixed beats such as those above to the heartbeat and pin the 12, 22 and 6.8 ms, along with a drop that falls between two beats. The comment on runQueueWaitNs() also needs mending: a small wait does not prove that the thread was blocked, since it may equally have been busy with a step of its own.

@@ -6,7 +6,8 @@
 // each file (targets: under half a frame, 8 ms, on a quiet machine, and under
 // a frame, 16 ms, with BENCH_BUSY set while a CPU-bound process runs beside
 // it), the reference gap of the same heartbeat on the idle screen, and the
-// resident memory before, at its peak during and after each import. Then it
+// resident memory before, at its peak during and after each import, and what
+// each longest gap was made of (wait for a CPU, event deliveries). Then it
 // times the UI thread's own steps one by one.
 #include "BenchMain.h"
 #include "BenchText.h"
@@ -48,8 +49,9 @@
 }
 
 // How long the calling thread has waited, runnable, for a CPU (ns): the
-// second field of its schedstat. A long gap with little of this was the
-// thread blocked (on a lock); with much of it, other threads had the cores.
+// second field of its schedstat. Read at both ends of a gap, it tells what
+// made the gap: with much of it, other threads had the cores; with little,
+// the thread was at work on a step of its own or blocked (on a lock).
 long long runQueueWaitNs()
 {
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
@@ -74,6 +76,21 @@
     loop.exec();
 }
 
+// A moment on a heartbeat's clock, and the thread's wait for a CPU up to it.
+struct Beat
+{
+    qint64 at = 0; // ns
+    long long waited = 0; // runQueueWaitNs() then
+};
+
+// The time from one beat to the next, in ms.
+struct Gap
+{
+    double ms = 0;
+    double endsAtMs = 0; // since the moment the gaps are looked at from
+    double waitedMs = 0; // the part of it spent runnable, without a CPU
+};
+
 // The beats of a 5 ms heartbeat on the UI thread.
 class Heartbeat
 {
@@ -82,33 +99,41 @@
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(5);
-        QObject::connect(&_timer, &QTimer::timeout, [this] { beats.push_back(clock.nsecsElapsed()); });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { beats.push_back(now()); });
     }
     void start()
     {
         beats.clear();
         clock.start();
+        started = now();
         _timer.start();
     }
     void stop() { _timer.stop(); }
-    // The longest gap between beats (or from the start), in ms, and when it ended.
-    std::pair<double, double> longestGap(qint64 from = 0) const
-    {
-        double worst = 0, at = 0;
-        qint64 prev = from;
-        for (qint64 b : beats) {
-            if (b < from)
+    // The present moment. The clock is read first, so that reading the wait
+    // does not delay the stamp.
+    Beat now() const
+    {
+        const qint64 at = clock.nsecsElapsed();
+        return {at, runQueueWaitNs()};
+    }
+    // The longest gap between beats from `from` on (the first one begins there).
+    Gap longestGap(const Beat& from) const
+    {
+        Gap worst;
+        Beat prev = from;
+        for (const Beat& b : beats) {
+            if (b.at < from.at)
                 continue;
-            if (double(b - prev) / 1e6 > worst) {
-                worst = double(b - prev) / 1e6;
-                at = double(b) / 1e6;
-            }
+            const double ms = double(b.at - prev.at) / 1e6;
+            if (ms > worst.ms)
+                worst = {ms, double(b.at - from.at) / 1e6, double(b.waited - prev.waited) / 1e6};
             prev = b;
         }
-        return {worst, at};
+        return worst;
     }
     QElapsedTimer clock;
-    std::vector<qint64> beats;
+    Beat started;
+    std::vector<Beat> beats;
 
 private:
     QTimer _timer;
@@ -133,6 +158,7 @@
     int captures = 0; // by the panels that lived through the import
     double gapMs = 0;
     double gapEndsAtMs = 0; // since the drop
+    double gapWaitedMs = 0; // the UI thread's wait for a CPU within that gap
     double finishedAtMs = 0;
     long rssBefore = 0, peak = 0, rssAfter = 0;
     bool loaded = false;
@@ -149,9 +175,8 @@
     resetPeak();
     heart.start();
     waitMs(app, 20);
-    const qint64 dropAt = heart.clock.nsecsElapsed();
     out.dropAtAppMs = double(app.clock.nsecsElapsed()) / 1e6;
-    const long long waited0 = runQueueWaitNs();
+    const Beat drop = heart.now();
     bool finished = false;
     qint64 finishedAt = 0;
     FrameTimer frames(&home);
@@ -169,7 +194,7 @@
     // The queued relayout and the repaint of the preview follow the signal.
     waitMs(app, 300);
     heart.stop();
-    out.runQueueMs = double(runQueueWaitNs() - waited0) / 1e6;
+    out.runQueueMs = double(runQueueWaitNs() - drop.waited) / 1e6;
     QObject::disconnect(c);
     home.removeEventFilter(&frames);
     out.longestFrameMs = frames.longest;
@@ -177,12 +202,43 @@
     out.captures = glassCaptures(&home) - captures0;
     out.peak = statusKb("VmHWM:");
     out.rssAfter = statusKb("VmRSS:");
-    const auto [gap, at] = heart.longestGap(dropAt);
-    out.gapMs = gap;
-    out.gapEndsAtMs = (at * 1e6 - double(dropAt)) / 1e6;
-    out.finishedAtMs = double(finishedAt - dropAt) / 1e6;
+    const Gap gap = heart.longestGap(drop);
+    out.gapMs = gap.ms;
+    out.gapEndsAtMs = gap.endsAtMs;
+    out.gapWaitedMs = gap.waitedMs;
+    out.finishedAtMs = double(finishedAt - drop.at) / 1e6;
     out.loaded = finished && home.state().fullText() && !home.state().fullText()->isEmpty();
     return out;
+}
+
+// What the longest gap of an import was made of: the UI thread's wait for a
+// CPU, and the outermost recorded steps that fell in it, with the one that
+// took the most. A step may hold some of the wait, so the two can add up to
+// more than the gap.
+void printLongestGap(const Import& r, const std::vector<TimedApplication::Step>& steps)
+{
+    const double end = r.dropAtAppMs + r.gapEndsAtMs;
+    const double begin = end - r.gapMs;
+    double inSteps = 0, most = 0;
+    QByteArray longest;
+    for (const auto& s : steps) {
+        if (s.depth > 0)
+            continue;
+        // Only the part of the step that lies inside the gap.
+        const double part = std::min(end, s.startMs + s.ms) - std::max(begin, s.startMs);
+        if (part <= 0)
+            continue;
+        inSteps += part;
+        if (part > most) {
+            most = part;
+            longest = s.what;
+        }
+    }
+    std::printf("    of its longest gap: %.2f ms waiting for a CPU, %.2f ms in steps of 0.3 ms or more",
+                r.gapWaitedMs, inSteps);
+    if (!longest.isEmpty())
+        std::printf(", the most (%.2f ms) in %s", most, longest.constData());
+    std::printf("\n");
 }
 
 // Imports of each file, and idle windows of the reference.
@@ -318,7 +374,7 @@
         idle.start();
         waitMs(app, 1000);
         idle.stop();
-        idleGaps.push_back(idle.longestGap().first);
+        idleGaps.push_back(idle.longestGap(idle.started).ms);
     }
     const double idleGap = median(idleGaps);
 
@@ -352,6 +408,7 @@
                         qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6, i + 1, r.gapMs,
                         r.gapEndsAtMs, r.finishedAtMs, r.rssBefore, r.peak, r.peak - r.rssBefore, r.rssAfter,
                         r.loaded ? "" : " (NOT LOADED)", r.frames, r.longestFrameMs, r.captures, r.runQueueMs);
+            printLongestGap(r, app.steps);
             gaps.push_back(r.gapMs);
             loaded = loaded && r.loaded;
             if (i == 0 || r.gapMs > worst.gapMs) {
